Some end-to-end tests for the program pass even when the behaviour they are named for is broken. The merge test promises the order given, yet it joins two clips with identical pictures, so a swapped result looks the same. The test comparing a clip converted alone and in a batch examines one of the three batch outputs. Two runs in the output naming test and the "no audio" run do not have their exit status checked, nor what they leave in the output folder. Please make these tests fail when those things go wrong, keeping every present check.

The merge test is the clearest case of a check that cannot see its own subject. It is called MergeJoinsTheFilesInTheOrderGiven, but both inputs come from `tiny_clip`, which builds its clip from the same `testsrc2` source and the same 440 Hz tone whatever name it gets. The file placed as a.mov and the one placed as b.mp4 therefore show the same pictures. Nothing inside merged.mp4 can tell which one plays first.

What the test does check is the name in the result line, the name of the output and the total duration. Suppose the program prints b.mp4 as the source but joins a.mov first. The result line still reads `[ok]   b.mp4 -> merged.mp4`, the duration is still about 2.0 s, and the test passes. The result line shows what the program says about the order, while the content shows what it does, and only the second matters to a user.

To make the order measurable, the two inputs need different pictures. I give b.mp4 plain white and a.mov plain black, and keep everything else as `tiny_clip` has it: size, frame rate, length, tone, codecs and pixel format. The pair also stays one .mov and one .mp4, so the test still joins files from different containers, and the duration check keeps its meaning.

Reading the order back then takes one number, the time at which the picture turns black. ffmpeg's `blackdetect` filter reports it as text on stderr, which `testing::run_program` can capture into a string. The filter's default minimum of 2 s would pass over a black stretch of 1 s, so I set the minimum to 0.5 s. With the right order the figure is about 1.0. With the clips swapped it is 0, well outside a tolerance of 0.2. If no black stretch is found, the helper returns -1, which fails the same check.

I considered decoding single frames to raw bytes and comparing pixels. That makes the test depend on seeking to exact times and on binary output passing through the string capture unharmed. Comparing against a reference file joined by ffmpeg itself would also work, but it adds a second merge whose timing may differ slightly from ours. A single start time is easier to read in a failure message and tolerates small shifts at the joint.

The batch comparison has a similar blind spot. The run with `-j 3` converts a.mp4, b.mp4 and c.mp4, but only out3/a.mp4 is compared with the file converted alone. If b.mp4 came out with 24 frames instead of 25, the present lines would never open it. All three inputs are copies of one fixture, so all three outputs can be held to the same reference, and a loop over the names covers them. In that example the `stream=nb_read_frames` comparison for b.mp4 now fails and the message names the file.

The same place has a smaller weakness. The comparison is an equality between two `ffprobe` results, and two empty strings are equal. If an entry list ever matched nothing in either file, that comparison would pass without having compared anything. I therefore require the answer for the file converted alone to be non-empty before using it as the expected value. The PSNR threshold of 35.0 stays as it is and now applies to each of the three outputs, because the thread count may still change the encoder's decisions a little.

The naming test reuses one `run` variable for several runs. The run that writes into the separate out folder and the run on b.mp4 are judged by text in their output, without a look at `run.status`. A program that printed the expected `[ok]` lines and then ended with status 1 would get through both. In each of these runs the jobs are expected to succeed, so the status has to be 0, and printing `run.err` with it gives a failure some context.

For those two runs I also pin the complete folder listing. The result lines show which names were announced, but not whether something extra was written. The out folder must hold A_1.mp4, A_2.mp4 and a.mp4, in that order, because `names_in` sorts by byte and upper case comes first. The second folder must hold b.mp4, b_1.mp4 and b_converted.mp4, since a dot sorts before an underscore. The b_converted.mp4 placed there contains the five bytes of "taken", so I check its size too, since a listing alone would not show that it had been written over.

The audio validation test has the same omission in its second run. With `--acodec none` it looks for the `[fail]` line but not for status 1, although a failed job should give that status. I add it, and I also require that nothing lies in the output folder after the two refusals. I do not know from this test whether a refused run creates the folder at all, so the check accepts a missing folder as well as an empty one. Calling `names_in` on a missing folder would throw and obscure the result.

None of this asks the program for new behaviour. The expectations follow from what the tests already claim: files are joined in the order given, existing files are avoided, and equal inputs give equal outputs. The one assumption I make about the merge is that the repeated b.mp4 keeps its first position, and the present result line, which names b.mp4 as the source, supports that.

The cost is modest. The merge test needs two more short fixtures and one extra ffmpeg pass over a 2 s file, and the batch test probes and compares two more one-second clips. The two helpers sit directly above the merge test, because nothing else needs them. To confirm that the order check works, it is worth swapping the first two merge inputs locally once and seeing the start time fall to 0.

@@ -213,6 +213,9 @@
     // it when case is ignored, finds A_1.mp4 on disk and ends at A_2.mp4.
     run = run_vemo({"transcode", (dir / "other" / "a.mov").string(),
                     (dir / "third" / "A.mov").string(), "-o", (dir / "out").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The older A_1.mp4 and the two new outputs, nothing else. Upper case sorts first.
+    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"A_1.mp4", "A_2.mp4", "a.mp4"}));
     EXPECT_NE(run.out.find("[ok]   a.mov -> a.mp4"), std::string::npos) << run.out;
     // A.mp4 is a.mp4 to a case-blind disk, and A_1.mp4 is already there.
     EXPECT_NE(run.out.find("[ok]   A.mov -> A_2.mp4"), std::string::npos) << run.out;
@@ -226,6 +229,11 @@
     // The candidates are tried in the order b.mp4, b_converted.mp4, b_1.mp4. The first is the
     // input and the second exists, so the third wins, not b_converted_1.mp4.
     run = run_vemo({"transcode", b.string(), "-o", second.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(names_in(second),
+              (std::vector<std::string>{"b.mp4", "b_1.mp4", "b_converted.mp4"}));
+    // "taken" is 5 bytes long.
+    EXPECT_EQ(fs::file_size(second / "b_converted.mp4"), 5u) << "an existing file stays untouched";
     EXPECT_NE(run.out.find("[ok]   b.mp4 -> b_1.mp4"), std::string::npos) << run.out;
 
     // --overwrite replaces an existing output in place.
@@ -311,10 +319,36 @@
         << run.err;
 }
 
+// A 1 s clip with a tone like tiny_clip's, but in one plain colour, so that its pictures can be
+// told from those of another clip.
+fs::path plain_clip(const std::string& name, const std::string& color) {
+    return testing::ffmpeg_fixture(
+        "e2e_" + color + "_" + name,
+        {"-f", "lavfi", "-i", "color=c=" + color + ":size=160x120:rate=25:duration=1", "-f",
+         "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", "libx264",
+         "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
+// The time in seconds at which the first black stretch of a file begins, as ffmpeg's blackdetect
+// filter reports it; -1 when it reports none.
+double black_start(const fs::path& file) {
+    // The filter prints its findings to stderr. Its default minimum of 2 s would pass over a
+    // black clip of 1 s, so a shorter one is set.
+    std::string err;
+    testing::run_program({"ffmpeg", "-hide_banner", "-nostdin", "-i", file.string(), "-vf",
+                          "blackdetect=d=0.5", "-an", "-f", "null", "-"},
+                         nullptr, &err);
+    std::smatch m;
+    if (!std::regex_search(err, m, std::regex(R"(black_start:([0-9.]+))")))
+        return -1;
+    return std::stod(m[1]);
+}
+
 TEST(CliRun, MergeJoinsTheFilesInTheOrderGiven) {
     const fs::path dir = scratch_folder("merge");
-    const fs::path a = place(tiny_clip("a.mov"), dir / "a.mov");
-    const fs::path b = place(tiny_clip("clip.mp4"), dir / "b.mp4");
+    // Different colours make the order visible in the merged pictures.
+    const fs::path a = place(plain_clip("a.mov", "black"), dir / "a.mov");
+    const fs::path b = place(plain_clip("b.mp4", "white"), dir / "b.mp4");
     // b.mp4 is named first, out of alphabetical order, and the result line shows it as the source.
     // Sorting the inputs, as a folder transcode does, would put a.mov there.
     e2e::Run run = run_vemo({"run", "--task", "merge", b.string(), a.string(), b.string(), "-o",
@@ -326,6 +360,9 @@
     // Two clips of about 1 s make 2 s. Merging the second b.mp4 as well would give about 3 s, far
     // outside the tolerance of 0.2.
     EXPECT_NEAR(duration, 2.0, 0.2) << "the repeated b.mp4 is merged once";
+    // The white b.mp4 fills the first second and the black a.mov the next. In the other order the
+    // black would begin at 0.
+    EXPECT_NEAR(black_start(dir / "out" / "merged.mp4"), 1.0, 0.2) << "b.mp4 plays first";
 
     // A single file leaves nothing to join, so the batch refuses it and the run ends like one
     // without any input.
@@ -350,6 +387,9 @@
         << run.out;
     // Here the chosen codec leaves no sound at all, which an audio task cannot use.
     run = run_vemo({"audio", "--acodec", "none", a.string(), "-o", (dir / "out").string()});
+    EXPECT_EQ(run.status, 1);
+    // Neither refusal leaves a file behind, whether or not the folder itself was made.
+    EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
     EXPECT_NE(run.out.find("[fail] a.mov: an audio task needs an audio codec, not 'no audio'"),
               std::string::npos)
         << run.out;
@@ -516,18 +556,27 @@
             .status,
         0);
     const fs::path alone = dir / "out1" / "a.mp4";
-    const fs::path batched = dir / "out3" / "a.mp4";
-    // Compares the stream layout, the number of frames and the duration as plain text.
-    // -count_frames makes ffprobe decode the file, so nb_read_frames is a real count and not a
-    // value taken from the header.
-    for (const char* entries :
-         {"stream=index,codec_type,codec_name,width,height,pix_fmt,r_frame_rate,sample_rate",
-          "stream=nb_read_frames", "format=duration"})
-        EXPECT_EQ(ffprobe(alone, {"-count_frames", "-show_entries", entries, "-of", "csv=p=0"}),
-                  ffprobe(batched, {"-count_frames", "-show_entries", entries, "-of", "csv=p=0"}))
-            << entries;
-    // The encoder's thread count may change its decisions slightly, never the pictures.
-    EXPECT_GT(psnr_between(alone, batched), 35.0);
+    // The sources are equal, so each output of the batch has to match the one made alone.
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+        const fs::path batched = dir / "out3" / name;
+        // Compares the stream layout, the number of frames and the duration as plain text.
+        // -count_frames makes ffprobe decode the file, so nb_read_frames is a real count and not a
+        // value taken from the header.
+        for (const char* entries :
+             {"stream=index,codec_type,codec_name,width,height,pix_fmt,r_frame_rate,sample_rate",
+              "stream=nb_read_frames", "format=duration"}) {
+            const std::string expected =
+                ffprobe(alone, {"-count_frames", "-show_entries", entries, "-of", "csv=p=0"});
+            // Two empty answers would be equal without comparing anything.
+            EXPECT_NE(expected, "") << entries;
+            EXPECT_EQ(
+                ffprobe(batched, {"-count_frames", "-show_entries", entries, "-of", "csv=p=0"}),
+                expected)
+                << name << ": " << entries;
+        }
+        // The encoder's thread count may change its decisions slightly, never the pictures.
+        EXPECT_GT(psnr_between(alone, batched), 35.0) << name;
+    }
 }
 
 } // namespace
